When a palette or the style sheet template has several mistakes, the error names just the first, so whoever edits a style must fix, rebuild and start again for each one. Wanted: a single EMPIOException that names every faulty palette entry, and likewise one that names every unclosed ${ and every name the palette lacks. Template faults should say at which line and column they stand, for each place a lacking name is used, and a JSON syntax error should say roughly where it is. Present wording should stay, with places added. Valid styles must give the same sheet as today.

The checks on a style work one fault at a time. `checkEntry` throws as soon as an entry has a bad name, a value that is not text, or a value with one of the forbidden marks, and `parse` calls it inside the loop that fills the palette. The first bad entry therefore ends the loop, and nothing is said about the entries after it.

`fill` behaves the same way on the template. It throws when `closingBrace` finds a `${` without its brace, and it throws again when `constFind` does not find the name. A template that uses three names a new palette lacks needs three rounds of fixing. Since both texts come from the program's resources, each round probably means a rebuild as well.

The errors also say little about where to look. A lacking name is reported without any place, an unclosed `${` only as a character offset, and a JSON syntax error only with the text of `errorString()`, although `QJsonParseError` carries an `offset`. Someone with the template open in an editor wants a line and a column.

The throw sites are the cause, so the checks have to record faults instead of throwing them. I want a small collector, `TFaults`, with `add` to append a sentence on a line of its own and `raise` to throw one `EMPIOException` if anything was added. The exception type stays the same, which matters because the tests expect `EMPIOException` from `parse` for malformed palettes.

I considered returning a list of faults from `parse` and `fill`, but both are public and their signatures are used elsewhere. A new exception class that carries a list would have to be declared in another header, and no caller needs the faults separately. One message with a fault per line is enough.

For palettes, take `{"2dark": "#000000", "bg": 5}`. Today the exception says that there is an entry named "2dark" and that names are letters and digits, and "bg" is not mentioned. With the collector the same sentence comes first, and a second line says that the palette gives "bg" no text. `QJsonObject` iterates in key order, so the faults come sorted by name and not in the order of the file.

One entry can also be wrong twice. For `{"2dark": 5}` both the name and the value are bad, so `checkEntry` should record the name and go on to the value. If the value is not a string, it must stop there, because looking for forbidden marks in the empty string that `toString()` returns would be pointless. The loop in `parse` may still insert a faulty entry into its local hash, but `raise` runs before the `TMPStyle` is built, so such a palette never leaves the function.

A JSON syntax error is different, since there is no object whose entries could be checked. That error still throws at once and only gains a place. The parser's `offset` counts bytes of UTF-8, so I decode the bytes up to it and count lines and columns in the decoded text. The offset marks where the parser gave up, which can be slightly past the real mistake, so the message says "near". Using `left` also keeps an offset outside the text harmless.

In the template, the scan must know where to go on after an unclosed `${`. The helper that steps over the name can simply return where the name stops, and `fill` decides whether a `}` stands there. If not, the scan continues from that very character. In `${a${b}` the name `a` stops at the second `$`, so `${b}` is still found and looked up. If the name runs to the end of the template, the next `indexOf` starts at the template's size and finds nothing, so the loop ends normally.

Names the palette lacks need grouping, because one missing colour may well be used in many rules. A line per use would bury the other faults, while reporting only the first use would hide a typo that was copied to a second rule. So I collect the places per name in a `QMap` and write one sentence per name, followed by all its places. The unclosed `${` faults come first in template order, then the lacking names in alphabetical order.

As an example, take the template `a: ${bg};`, then `b: ${bg};`, then `c: ${fg-x};` on three lines, with an empty palette. Today `fill` stops at the first `${bg}` and says only that the palette lacks "bg". Under the new lines the message starts with the unclosed `${` at character 23 (line 3, column 4), because each of the first two lines takes ten characters with its line break and `${` is the fourth character of the third. Its second line says that the palette lacks "bg" and gives line 1, column 4 and line 2, column 4.

A valid style must come out as before. For `a: ${bg};` with "bg" set to `#101010`, the scan still copies `a: `, then the value, then the rest, and the result is `a: #101010;`. An inserted value is still not scanned again. Positions are computed only when there is a fault, so a good template does no extra counting. A partly filled sheet cannot escape, because `raise` comes before the return.

For the wording I keep each existing sentence and append the place to it, including the character offset of the unclosed `${`. A check that searches for part of the old text then still matches. A test that compares a whole template or JSON syntax message would notice the added place, so that still has to be checked. Messages can now span several lines, and whoever shows them should cope with that; a plain message box or a terminal does.

Tests should pin down that a palette with two bad entries names both, and that a bad name with a non-text value gives two lines. For `fill`, they should cover the three-line example above, `${a${b}` with "b" lacking, and an unclosed name at the very end of the template. One more case with a single bad entry should confirm that its message is exactly today's sentence, with no trailing line break.

@@ -1,10 +1,11 @@
 /*
  * Turns a JSON palette from the program's resources into the window's style sheet and its
  * painters' colours. load picks the palette resource by index and hands its bytes to parse, which
- * checks every entry before keeping it in the palette hash. sheet reads the one shared template
+ * checks every entry and makes a style only when none is at fault. sheet reads the one shared template
  * and fill copies it, putting the palette's text in place of each ${name}. colour reads a single
- * entry as a QColor. Every failure comes out as EMPIOException, and sheet puts the palette's name
- * in front of errors from reading or filling.
+ * entry as a QColor. Every failure comes out as EMPIOException. The faults of a palette's entries are
+ * gathered into one exception, one per line, and so are those of the template; sheet puts the
+ * palette's name in front of errors from reading or filling.
  */
 #include "mpStyle.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +35,34 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EMPIOException("The UI style resource " + str(_path) + " is missing from the program");
     return file.readAll();
+}
+
+// Gathers the faults of one text, so that a single exception names them all.
+class TFaults {
+public:
+    void add(const std::string& _fault) {
+        if (!FText.empty())
+            FText += '\n';
+        FText += _fault;
+    }
+
+    // Throws EMPIOException with one fault per line; does nothing when there is none.
+    void raise() const {
+        if (!FText.empty())
+            throw EMPIOException(FText);
+    }
+
+private:
+    std::string FText;
+};
+
+// The place right after _before, the text that leads up to it, as an editor counts: both numbers from 1.
+QString position(QStringView _before) {
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = _before.lastIndexOf(u'\n') + 1;
+    return QStringLiteral("line %1, column %2")
+        .arg(_before.count(u'\n') + 1)
+        .arg(_before.size() - lineStart + 1);
 }
 
 bool isAsciiLetter(QChar _c) {
@@ -49,33 +81,31 @@
 }
 
 // An entry fills a declaration's value or the heading comment: it must not end either, nor open a block.
-void checkEntry(const QString& _origin, const QString& _name, const QJsonValue& _value) {
+// One entry can have two faults, a bad name and a bad value; both go to _faults.
+void checkEntry(TFaults& _faults, const QString& _origin, const QString& _name, const QJsonValue& _value) {
     if (!isName(_name))
-        throw EMPIOException("The palette " + str(_origin) + " has an entry named \"" + str(_name) +
-                             "\"; names are letters and digits");
-    if (!_value.isString())
-        throw EMPIOException("The palette " + str(_origin) + " gives \"" + str(_name) + "\" no text");
+        _faults.add("The palette " + str(_origin) + " has an entry named \"" + str(_name) +
+                    "\"; names are letters and digits");
+    if (!_value.isString()) {
+        _faults.add("The palette " + str(_origin) + " gives \"" + str(_name) + "\" no text");
+        return;
+    }
     const QString value = _value.toString();
     const bool breaksOut = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
                            value.contains(QStringLiteral("*/"));
     if (breaksOut)
-        throw EMPIOException("The palette " + str(_origin) + " gives \"" + str(_name) +
-                             "\" a value with ; { } or */");
-}
-
-// Where the ${ at _open ends: the } right after its name.
-qsizetype closingBrace(const QString& _template, qsizetype _open) {
-    // The name starts right after "${". For "${bg}" at 10, close starts at 12, steps over b and g,
+        _faults.add("The palette " + str(_origin) + " gives \"" + str(_name) +
+                    "\" a value with ; { } or */");
+}
+
+// Where the name of the ${ at _open stops: the first character after it, or the template's size.
+qsizetype nameEnd(const QString& _template, qsizetype _open) {
+    // The name starts right after "${". For "${bg}" at 10, end starts at 12, steps over b and g,
     // and stops at 14 on the '}'.
-    qsizetype close = _open + 2;
-    while (close < _template.size() && _template[close].isLetterOrNumber())
-        ++close;
-    // A name that runs to the end of the template, or is followed by anything else (as in
-    // "${a-b}"), throws.
-    if (close == _template.size() || _template[close] != u'}')
-        throw EMPIOException("The style sheet template has a ${ without its } at character " +
-                             std::to_string(_open));
-    return close;
+    qsizetype end = _open + 2;
+    while (end < _template.size() && _template[end].isLetterOrNumber())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -84,15 +114,19 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(_json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw EMPIOException("The palette " + str(_origin) + " is no JSON: " + str(error.errorString()));
+        // The offset counts bytes, and the parser may stop a little after the mistake itself.
+        throw EMPIOException("The palette " + str(_origin) + " is no JSON: " + str(error.errorString()) +
+                             " near " + str(position(QString::fromUtf8(_json.left(error.offset)))));
     if (!doc.isObject())
         throw EMPIOException("The palette " + str(_origin) + " is no JSON object");
     const QJsonObject entries = doc.object();
     QHash<QString, QString> palette;
+    TFaults faults;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        checkEntry(_origin, it.key(), it.value());
+        checkEntry(faults, _origin, it.key(), it.value());
         palette.insert(it.key(), it.value().toString());
     }
+    faults.raise();
     return TMPStyle(std::move(palette));
 }
 
@@ -107,24 +141,42 @@
     QString sheet;
     // Only a capacity hint; the sheet grows past it when values are long.
     sheet.reserve(_template.size() * 2);
+    TFaults faults;
+    // Each name the palette lacks, with every place that uses it.
+    QMap<QString, QStringList> missing;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = _template.indexOf(QStringLiteral("${"), from);
         if (open < 0)
             break;
-        const qsizetype close = closingBrace(_template, open);
+        const qsizetype close = nameEnd(_template, open);
+        // A name that runs to the end of the template, or is followed by anything but } (as in
+        // "${a-b}"), is a fault. The scan goes on right where the name stops, so the second ${ of
+        // "${a${b}" is still looked at.
+        if (close == _template.size() || _template[close] != u'}') {
+            faults.add("The style sheet template has a ${ without its } at character " +
+                       std::to_string(open) + " (" + str(position(QStringView(_template).first(open))) + ")");
+            from = close;
+            continue;
+        }
         // With open 10 and close 14, this is sliced(12, 2), which gives "bg".
         const QString name = _template.sliced(open + 2, close - open - 2);
         const auto entry = _palette.constFind(name);
-        if (entry == _palette.constEnd())
-            throw EMPIOException("The style sheet template names \"" + str(name) +
-                                 "\", which the palette lacks");
-        // Copies the text from the end of the last placeholder up to this ${, then the value.
-        // Inserted values are never scanned again, so a value holding "${" stays as it is.
-        sheet += QStringView(_template).sliced(from, open - from);
-        sheet += *entry;
+        if (entry == _palette.constEnd()) {
+            missing[name].append(position(QStringView(_template).first(open)));
+        } else {
+            // Copies the text from the end of the last placeholder up to this ${, then the value.
+            // Inserted values are never scanned again, so a value holding "${" stays as it is.
+            sheet += QStringView(_template).sliced(from, open - from);
+            sheet += *entry;
+        }
         from = close + 1;
     }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        faults.add("The style sheet template names \"" + str(it.key()) + "\", which the palette lacks: " +
+                   str(it.value().join(QStringLiteral("; "))));
+    // After a fault the sheet has gaps; it is returned only when there was none.
+    faults.raise();
     // The rest of the template after the last placeholder, or the whole template when it has none.
     sheet += QStringView(_template).sliced(from);
     return sheet;
